The declared layout can only be read back if every table has a usable rowid. A layout script that declares a WITHOUT ROWID table makes construction fail, even though the script itself runs. A table with an ordinary column named rowid is read without error, but its rows come back sorted by that column rather than in insertion order. Please support both kinds of table, for declared rows and for stored queries. WITHOUT ROWID rows should come in primary key order. Where a column is named rowid, insertion order should hold as long as SQLite still offers another name for the real rowid.

The declaration of the layout is read back from an in-memory database after the scripts have run. ReadRows selects the rows of a table with a fixed ORDER BY rowid, and the constructor reads Name and SQL from kStoredQueryTable with the same fixed clause. Both statements assume that the table has a rowid and that the word rowid refers to it. SQLite guarantees neither.

The first assumption breaks on a WITHOUT ROWID table. Such a table has no rowid column, so SQLite rejects the SELECT when it is prepared, and the failure surfaces as a BuildError. ReadRows is called for each declared table before anyone knows whether it has rows, so even an empty WITHOUT ROWID table makes the whole DeclaredLayout impossible to construct. The script is valid SQL and runs without complaint; only the reading back fails.

The second assumption breaks without any error. SQLite lets a table declare an ordinary column named rowid, and that column then takes the name away from the real rowid. ORDER BY rowid sorts by the values of the column, while Rows promises its callers insertion order. The schema upgrade in the catalogue code iterates over Rows for the relation table, so an order that depends on stored values could probably go unnoticed for a long time.

Two small tables show the difference. Take Kinds, declared as (Code TEXT PRIMARY KEY, Label TEXT) WITHOUT ROWID, with the rows ('b', 'Beta') and then ('a', 'Alpha'). Today the SELECT on Kinds ends in ORDER BY rowid and cannot be prepared, so no layout comes out at all. With the new clause it ends in ORDER BY "Code" COLLATE BINARY, and Rows gives 'a' followed by 'b'.

Now take Steps, declared as (rowid INTEGER, Label TEXT), with the rows (20, 'first') and then (10, 'second'). Today the result is 'second' followed by 'first', because 10 sorts before 20. The new code sees that rowid is taken, orders by _rowid_ instead, and returns 'first' followed by 'second'. If the column were declared INTEGER PRIMARY KEY, it would be the real rowid itself, and both names would give the same order.

I put the decision into one helper, RowOrder, which returns the ORDER BY terms for a given table. Both SELECT statements need the same answer, and the stored query table is a table of the layout like any other. If only ReadRows learned about these tables, a WITHOUT ROWID kStoredQueryTable would get past ReadRows and then fail a few lines later, in the constructor's own SELECT.

To recognise a WITHOUT ROWID table I ask SQLite rather than searching the CREATE text for the words, because this code deliberately leaves all SQL parsing to SQLite. When pragma_index_info is given a table name, it lists the primary key columns if the table is WITHOUT ROWID, and it returns no rows if the table has a rowid. That behaviour dates from SQLite 3.30, and the sqlite_schema name that the declared layout already relies on is newer than that. An index cannot share its name with a table in the same database, so the answer is unambiguous. The same query also yields the columns to sort by.

Dropping the ORDER BY for these tables would be shorter, but SQL then promises no order at all, and a covering index could change the result. Sorting by the key columns needs some care with collations. Layout columns can use JETNOCASE, for which LayoutDatabase registers only a placeholder that must never compare two values. An explicit COLLATE BINARY on each term keeps this sort away from the placeholder. The order is still total, since two rows with byte-identical keys would already have violated the primary key.

For a table with a rowid, SQLite accepts three names: rowid, _rowid_ and oid. RowOrder takes the first one that is not a column, comparing with sqlite3_stricmp because column names ignore ASCII case. It reads the columns from pragma_table_xinfo, since pragma_table_info leaves out generated columns and a generated column can take the name as well. ReadRows keeps using pragma_table_info for its own column list, so the contents of each row do not change. Both lists, and the key columns, go through a small ReadNames helper that collects the first result column.

If a table declares columns under all three names, no SQL expression reaches its real rowid. In that case I fall back to the name rowid, which is exactly the clause used today, so such a table behaves as it does now. Throwing would reject a layout that currently loads, for the sake of an extreme corner. Every rowid table whose columns leave the name rowid free also gets the clause it has today, and so the same order.

Insertion order cannot be recovered for a WITHOUT ROWID table, because SQLite does not record it. Primary key order is the stable choice that remains, and the comment above the definition of Rows should say so, since the general promise there is insertion order. The cost is up to two extra pragma queries per SELECT on a table. Current() builds its layout once per process, so I see no reason to cache anything.

Tests should build a DeclaredLayout from small scripts instead of relying on the embedded ones. One should cover Kinds, with its keys inserted in reverse, and one an empty WITHOUT ROWID table. A two-column key would pin down the order of the terms. Steps covers the shadowed name, and a variant with the column spelled RowId covers the case-insensitive comparison. A WITHOUT ROWID version of MSysQueries should check that queries() comes back in key order. An ordinary table with rows inserted out of alphabetical order guards the existing behaviour.

@@ -3,12 +3,15 @@
  * and reading back sqlite_schema and each table's rows. The constructor sorts schema objects into
  * tables, indexes and triggers. It then collects the rows of every non-empty table through
  * ReadRows and, when the stored query table has rows, their Name and SQL pairs. Lookups by table
- * or column name compare ASCII case-insensitively with sqlite3_stricmp.
+ * or column name compare ASCII case-insensitively with sqlite3_stricmp. RowOrder picks the order in
+ * which the rows of a table are read: insertion order by the rowid, or primary key order for a
+ * WITHOUT ROWID table, which keeps no insertion order.
  */
 #include "store/schema/declared_layout.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "store/schema/layout_database.h"
@@ -47,20 +50,56 @@
 }
 std::string QuoteName(const std::string& name) { return Quote(name, '"'); }
 
+// The first result column of every row of `sql`, in result order.
+std::vector<std::string> ReadNames(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> names;
+  Query q(db, sql);
+  while (q.Step()) names.push_back(q.Text(0));
+  return names;
+}
+
+// The names SQLite gives the rowid. A column declared under one of them hides the rowid there.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The ORDER BY terms that read `table` in a fixed order: its rowid, or the primary key columns of
+// a WITHOUT ROWID table.
+std::string RowOrder(sqlite3* db, const std::string& table) {
+  // Given a table name, pragma_index_info lists the primary key of a WITHOUT ROWID table and
+  // returns no rows for a table that has a rowid.
+  const auto key =
+      ReadNames(db, "SELECT name FROM pragma_index_info(" + Quote(table, '\'') + ") ORDER BY seqno");
+  if (!key.empty()) {
+    std::string order;
+    // BINARY keeps the sort away from the placeholder collation of LayoutDatabase, which must
+    // never compare two values.
+    for (const auto& c : key) order += (order.empty() ? "" : ", ") + QuoteName(c) + " COLLATE BINARY";
+    return order;
+  }
+  // Unlike pragma_table_info, pragma_table_xinfo also lists generated columns, which can hide the
+  // rowid as well.
+  const auto columns =
+      ReadNames(db, "SELECT name FROM pragma_table_xinfo(" + Quote(table, '\'') + ") ORDER BY cid");
+  for (const char* name : kRowidNames) {
+    const bool hidden = std::any_of(columns.begin(), columns.end(), [name](const std::string& c) {
+      return sqlite3_stricmp(c.c_str(), name) == 0;
+    });
+    if (!hidden) return name;
+  }
+  // With all three names declared as columns no SQL reaches the rowid; the column rowid decides.
+  return kRowidNames[0];
+}
+
 std::vector<DeclaredRow> ReadRows(sqlite3* db, const std::string& table) {
-  std::vector<std::string> columns;
-  {
-    // Column names in declaration order (cid) fix the order of all three vectors of every row.
-    Query info(db, "SELECT name FROM pragma_table_info(" + Quote(table, '\'') + ") ORDER BY cid");
-    while (info.Step()) columns.push_back(info.Text(0));
-  }
+  // Column names in declaration order (cid) fix the order of all three vectors of every row.
+  const auto columns =
+      ReadNames(db, "SELECT name FROM pragma_table_info(" + Quote(table, '\'') + ") ORDER BY cid");
   std::string select;
   // For columns A and B this builds quote("A"), quote("B"), "A", "B". The first n result columns
   // are SQL literals and the next n the plain text, which the two loops below read by offset.
   for (const auto& c : columns) select += (select.empty() ? "" : ", ") + std::string("quote(") + QuoteName(c) + ")";
   for (const auto& c : columns) select += ", " + QuoteName(c);
   std::vector<DeclaredRow> rows;
-  Query q(db, "SELECT " + select + " FROM " + QuoteName(table) + " ORDER BY rowid");
+  Query q(db, "SELECT " + select + " FROM " + QuoteName(table) + " ORDER BY " + RowOrder(db, table));
   while (q.Step()) {
     DeclaredRow row{columns, {}, {}};
     const int n = static_cast<int>(columns.size());
@@ -98,7 +137,8 @@
   // Stored queries are read only when the layout fills that table, which must then have Name and
   // SQL columns.
   if (!Rows(kStoredQueryTable).empty()) {
-    Query q(db.get(), "SELECT Name, SQL FROM " + QuoteName(kStoredQueryTable) + " ORDER BY rowid");
+    Query q(db.get(), "SELECT Name, SQL FROM " + QuoteName(kStoredQueryTable) + " ORDER BY " +
+                          RowOrder(db.get(), kStoredQueryTable));
     while (q.Step()) queries_.push_back({q.Text(0), q.Text(1)});
   }
 }
@@ -116,7 +156,8 @@
   return {};
 }
 
-// Returns a copy of the matching entry's rows.
+// Returns a copy of the matching entry's rows. The rows of a WITHOUT ROWID table are in primary key
+// order, because SQLite does not record the order of their insertion.
 std::vector<DeclaredRow> DeclaredLayout::Rows(std::string_view table) const {
   for (const auto& [name, rows] : rows_)
     if (sqlite3_stricmp(name.c_str(), std::string(table).c_str()) == 0) return rows;
